The command tests start the program dozens of times, and each start waits until the previous run has ended. The table of failing command lines, the list of formulas that begin with a minus sign, and the page comparisons for followed pipes therefore take as long as all their runs added together, although these runs do not depend on each other. Let independent runs in these three tests overlap, so that the tests make use of more than one processor. Every check must stay as strict as it is, including that a failing command line which leaves a file behind is identified by its own row.

The cost of these tests lies in the processes they start, not in the comparisons that follow. Each call of `run` builds a shell command, passes it to `std::system`, and gets control back only when the shell has ended. A loop that calls `run` therefore keeps at most one copy of the program busy, however many processors the machine has.

Three places suffer most from this. The table of wrong command lines has a start for every row, and each start loads the whole program only to read one line of error text. The minus sign test does the same for nine formulas. The followed pipe test has fewer runs, but each of them feeds `all.csv` in, all but one through a pipe, and draws a page, and its three comparisons need two such pages each.

None of these runs needs the result of another. What ties them together is the blocking call and, in two of the tests, the files they share. So I need a way to start a run now and collect its outcome later, and I need to separate the files wherever sharing them would disturb a check.

For the first part I split `run` at the point where it waits. A `StartedRun` builds the same command as before, but its constructor hands it to `popen`, which returns while the shell is still working. Its `outcome` calls `pclose`, which waits for that shell and yields a wait status of the same form that `std::system` gives. `WIFEXITED` and `WEXITSTATUS` therefore decode it as they do today. `run` remains with its signature and defaults, and simply starts a run and asks for its outcome, so its other callers need no change.

I considered `std::async` around the existing `run`. It would work too, but it brings threads into a test program that otherwise needs none here, and possibly a link option that I would have to check in the build. The operating system already runs the processes side by side, so all the test lacks is a start that does not wait. `popen` is declared in the header that `<cstdio>` wraps, and this file already relies on POSIX through `<sys/wait.h>`.

The pipe that `popen` creates carries nothing. The program's standard output and standard error are still redirected to the files `output` and `errors` in a temporary folder that belongs to the run. This matters for correctness: a run that writes a lot cannot block on a full pipe while the test is waiting for a different run. It also means that the captured text of two runs can never mix.

Failure to start keeps its meaning. Today `std::system` returns -1 if no child can be created, and `WIFEXITED` rejects that value, so the status becomes -1. In the new code `popen` returns a null pointer in that case, `outcome` uses -1 as the result, and the status is again -1. One difference remains: `std::system` ignores an interrupt from the keyboard while it waits and `pclose` does not, so Ctrl-C now stops the test program itself, which I find acceptable.

Lifetime needs some care, because a check or a file operation may throw while runs are still going. The destructor of `StartedRun` therefore closes the shell if nobody has asked for the outcome, and this happens before the member folder with the captured streams is removed. `outcome` takes the pointer out with `std::exchange`, so the destructor never closes the same stream twice. In the table test the folders are declared before the runs, so every run has ended by the time its folder is deleted.

The table test is where a naive version would weaken a check. It compares `files_in(folder)` with `before` after every row. If all rows shared one folder while running together, the count could include a short-lived file of a run still in progress, and a file left behind could no longer be traced to its row. Counting once at the end would avoid the first problem but not the second.

So each row gets its own copy of the prepared folder. `std::filesystem::copy` with `copy_options::recursive` copies the contents into the new, empty temporary folder, including the directory named `folder.png`. The command lines use relative names, and the shell changes into the folder first, so the expected messages do not depend on which copy is used. Copying small data files probably costs very little compared with starting the program.

Take the row `b.csv --out folder.png` followed by the row `b.csv`. Under the present loop the second command starts only after the first has ended and its three checks are done. Under the new code both are started in the first loop, each in its own copy. The second loop then expects status 2 and `qvplot: Cannot write folder.png: Is a directory` for the one, and status 2 and the message about the missing display for the other. If the first left a stray file, only `files_in(copies[i])` for that row would differ from `before`, and the captured arguments would name it.

The formula test is simpler. An `eval` run names no output file, so all nine can share the folder. For `--x 2 -x` the loop still expects an empty error text and status 0. `CAPTURE` now shows `formulas[i]`, so a failing formula is still named in the report.

In the followed pipe test both pages of a comparison are written to `p.png` today, which forces the first to be read before the second is drawn. With `one.png` and `other.png` the two runs no longer collide, so `- --follow` and `all.csv` can be drawn at the same time and then compared byte for byte. I run the pairs one after another rather than all six pages together, because all but one of these runs handle the large input and I do not want to multiply their memory use. Both error texts are still required to be empty. What a failed comparison no longer prints is the two PNG contents, which nobody could read anyway.

The table starts all its processes at once without a limit. These runs are expected to fail, so they should be short-lived, and a machine with a single processor merely switches between them. A limit would need a queue, which I would add only if the table grew much larger. No new test case is needed: the existing checks on status, error text, file count and page equality are exactly what has to hold, and they now exercise the new way of starting as well.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 using qv::test::TemporaryFolder;
 
@@ -22,12 +24,29 @@
     std::string output; // on standard output
 };
 
-// In the folder, without a display unless a platform for windows is named.
-Outcome run(TemporaryFolder const& folder, std::string const& arguments, std::string const& platform = "",
-            std::string const& before = "") {
+// A run that goes on beside others from its construction until outcome() has waited for its end.
+// The folder it runs in must live longer.
+struct StartedRun {
+    // In the folder, without a display unless a platform for windows is named.
+    StartedRun(TemporaryFolder const& folder, std::string const& arguments, std::string const& platform = "",
+               std::string const& before = "");
+    ~StartedRun() {
+        if (shell) pclose(shell);
+    }
+    StartedRun(StartedRun const&) = delete;
+    StartedRun& operator=(StartedRun const&) = delete;
+
+    // Waits for the end; to be called once.
+    Outcome outcome();
+
     // A separate temporary folder holds the captured streams, so they never add entries to the
     // folder under test, whose count some tests compare.
     const TemporaryFolder output;
+    std::FILE* shell = nullptr; // null when it could not be started or has been waited for
+};
+
+StartedRun::StartedRun(TemporaryFolder const& folder, std::string const& arguments,
+                       std::string const& platform, std::string const& before) {
     auto const errors = output.path() / "errors";
     // The shell first changes into the folder, so relative names in the arguments resolve there.
     // The text in before comes ahead of the program, such as a pipe into it or a command joined by
@@ -37,11 +56,22 @@
                                 + " env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM='" + platform
                                 + "' '" QV_PLOT_PROGRAM "' " + arguments + " >'"
                                 + (output.path() / "output").string() + "' 2>'" + errors.string() + "'";
-    // std::system waits for the shell, and its result is a wait status, decoded with WIFEXITED and
+    // popen does not wait for the shell. Its pipe stays empty, as both streams go to files.
+    shell = popen(command.c_str(), "r");
+}
+
+Outcome StartedRun::outcome() {
+    // pclose waits for the shell, and its result is a wait status, decoded with WIFEXITED and
     // WEXITSTATUS.
-    int const result = std::system(command.c_str());
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, qv::test::content_of(errors),
+    int const result = shell ? pclose(std::exchange(shell, nullptr)) : -1;
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, qv::test::content_of(output.path() / "errors"),
             qv::test::content_of(output.path() / "output")};
+}
+
+// One run from its start to its end.
+Outcome run(TemporaryFolder const& folder, std::string const& arguments, std::string const& platform = "",
+            std::string const& before = "") {
+    return StartedRun(folder, arguments, platform, before).outcome();
 }
 
 // Counts entries directly in the folder, not in its subfolders, to check that failing runs leave
@@ -119,16 +149,25 @@
         {"b.csv --out folder.png", "Cannot write folder.png: Is a directory"},
         {"b.csv", "there is no display for a window; write a file with --out FILE.png"},
     };
-    // Counted once before the loop: every failing run, including those naming p.png as output,
+    // Counted once before the loops: every failing run, including those naming p.png as output,
     // must leave the count unchanged.
     const std::size_t before = files_in(folder);
+    // The rows run side by side, each in its own copy of the folder, so that a file left behind
+    // counts for the row that left it. The runs come second, so they end before their folders go.
+    std::deque<TemporaryFolder> copies;
+    std::deque<StartedRun> runs;
     for (auto const& row : table) {
-        CAPTURE(row.arguments);
+        std::filesystem::copy(folder.path(), copies.emplace_back().path(),
+                              std::filesystem::copy_options::recursive);
         // No platform is named, so the last row, which has no --out, finds no display.
-        const Outcome outcome = run(folder, row.arguments);
+        runs.emplace_back(copies.back(), row.arguments);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CAPTURE(table[i].arguments);
+        const Outcome outcome = runs[i].outcome();
         CHECK(outcome.status == 2);
-        CHECK(outcome.errors == std::string("qvplot: ") + row.line + "\n");
-        CHECK(files_in(folder) == before);
+        CHECK(outcome.errors == std::string("qvplot: ") + table[i].line + "\n");
+        CHECK(files_in(copies[i]) == before);
     }
 }
 
@@ -137,10 +176,14 @@
 // standard error.
 TEST_CASE("a formula may begin with a minus sign") {
     const TemporaryFolder folder;
-    for (char const* formula : {"-x^2 --x 0:3", "'-(x+1)' --x 1", "--x 2 -x", "-5", "--5", "'- 2*3'",
-                                "--x=1:2 '-f(x)' --define 'f(a)=-a'", "--x 1 -- -x^2", "--x -3:-1 -X"}) {
-        CAPTURE(formula);
-        const Outcome outcome = run(folder, std::string("eval ") + formula);
+    char const* const formulas[]{"-x^2 --x 0:3", "'-(x+1)' --x 1", "--x 2 -x", "-5", "--5", "'- 2*3'",
+                                 "--x=1:2 '-f(x)' --define 'f(a)=-a'", "--x 1 -- -x^2", "--x -3:-1 -X"};
+    // They name no output file, so they can share the folder while they run side by side.
+    std::deque<StartedRun> runs;
+    for (char const* formula : formulas) runs.emplace_back(folder, std::string("eval ") + formula);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CAPTURE(formulas[i]);
+        const Outcome outcome = runs[i].outcome();
         CHECK(outcome.errors == "");
         CHECK(outcome.status == 0);
     }
@@ -283,20 +326,24 @@
     }
     folder.file("all.csv", all);
     folder.file("latest.csv", latest);
-    // Pipes all.csv into the program and returns the page it wrote. Every run must leave standard
-    // error empty.
-    auto const page_of = [&](std::string const& arguments) {
-        CHECK(run(folder, arguments + " --out p.png", "", "cat all.csv |").errors == "");
-        return qv::test::content_of(folder.path() / "p.png");
+    // Runs the program twice side by side, with all.csv piped into both, and tells whether the
+    // pages are the same. Each run writes a file of its own and must leave standard error empty.
+    auto const same_page = [&](std::string const& one, std::string const& other) {
+        StartedRun first(folder, one + " --out one.png", "", "cat all.csv |");
+        StartedRun second(folder, other + " --out other.png", "", "cat all.csv |");
+        CHECK(first.outcome().errors == "");
+        CHECK(second.outcome().errors == "");
+        return qv::test::content_of(folder.path() / "one.png")
+               == qv::test::content_of(folder.path() / "other.png");
     };
     // A followed pipe ends when cat finishes, and its final page must equal the page drawn from
     // the whole file.
-    CHECK(page_of("- --follow") == page_of("all.csv"));
+    CHECK(same_page("- --follow", "all.csv"));
     // Input redirected from a file, not a pipe, can also be followed.
     CHECK(run(folder, "- --follow --out p.png <all.csv").status == 0);
     // --latest 1000 keeps only the last 1000 rows, so the page matches latest.csv.
-    CHECK(page_of("- --follow --latest 1000") == page_of("latest.csv"));
-    CHECK(page_of("- --follow --steps --y 2") == page_of("all.csv --steps"));
+    CHECK(same_page("- --follow --latest 1000", "latest.csv"));
+    CHECK(same_page("- --follow --steps --y 2", "all.csv --steps"));
 }
 
 TEST_CASE("a file of options says what the command line would") {
